When the options file exists but cannot be opened or read to its end, a save today treats the unread entries as absent and may replace the file without them, so changing one option can cost the user the others. Such a save should fail, leave the file as it is and give the read failure as its reason. The reported reasons also need to be true: a save refused after the uninstall currently blames folder creation. A failed removal of the options file gives no reason at all, and should report one on standard error.

The serious problem starts in readEntries. It returns an empty list in one combined condition: either the file is larger than kMaxStoreBytes, or file.open fails. The comment above that condition says outright that a missing file and an unreadable one look the same as a file with no [options] section. That is harmless for a caller that only wants a value, but saveAll uses the same list as the base of its merge and then writes the result over the file.

Take a file that holds index=3 and paused=1, and whose permissions currently deny reading. A call that saves index as 4 gets an empty list from readEntries, so the merged list holds index alone. writeFileAtomically replaces the file by path, which probably needs rights on the folder and not on the old file, so the write can succeed. The paused entry is then gone and saveAll returns true. With the new lines, readEntries puts a reason into readError, saveAll never reaches writeFileAtomically, and it returns false with both entries still on disk. That also fits the contract of SettingsStore::saveAll, which promises an intact old store whenever it returns false.

A failure in the middle of reading has the same effect. At present the result of file.readAll goes straight into decodeText, and file.error is never consulted, so a truncated read parses as a shorter file and the missing tail would be lost on the next save. I therefore check file.error after readAll and report that case in the same way as a failed open.

I considered making readEntries return an optional list, so that a failure could not be mistaken for emptiness. That would change what a plain read gets after a partial failure, because entries that were parsed before the error would disappear. An optional error pointer is the smaller step, and writeFileAtomically already uses the same convention. Since the pointer defaults to nullptr, a call that passes only a path still compiles and gets the same entries as before. IniSettingsStore::read is probably such a call.

A missing file must not count as a failure, because the first save on a new account starts from exactly that state. So readEntries asks file.exists before it opens anything and returns an empty list without a reason. The same holds for a path whose parent is itself a regular file: the file does not exist there, no read error is set, and the save goes on to fail at mkpath with the folder reason, which is the correct one. The size limit also keeps its present outcome. A file over kMaxStoreBytes gives an empty list and no error, since that is a chosen limit and not a failed read, and I do not want to change what a save does with it here.

The second weakness is the reason text in saveAll. The variable error is filled with "cannot create the folder " plus the folder before anything has been tried, and the three conditions are then joined with &&. If writingFilesStopped returns true, mkpath is never called, yet error still holds the folder text. For a store in /home/user/.config/vlm, the reason reads "cannot create the folder /home/user/.config/vlm", although that folder may well exist. Under the new lines the same situation gives "the program was uninstalled and writes no more files".

Adding a fourth condition to that chain would make the prefilled text wrong in one more case, so I turn it into an if/else sequence in which each branch sets its own reason. The order matters. The uninstall check stays first, so that not even the folder comes back, and the read failure comes before mkpath, so that a refused save touches nothing. In the last branch, writeFileAtomically fills error itself, as its declaration promises.

The third gap is deleteAll. It uses the static QFile::remove, which returns only a bool, so the cause is lost at once. The uninstall code calls settings.deleteAll() as a plain statement and drops the result, so a file that stays behind goes unnoticed there. Holding a QFile object lets me call exists and remove on it and then take errorString for a warning in settingsLog. The return value keeps its meaning, an absent file still counts as removed, and the rmdir call still follows. This warning is not limited to once per key, because no key is involved, so the comment at the top has to distinguish a failed save from a failed removal.

A test should write a file with two entries, take away its read permission, save one key, and expect false. After the permission is restored, both old values must read back. That test has to be skipped when it runs as root, because root can read the file anyway. A directory placed at the store path is a variant that does not depend on permissions: opening it fails, so save returns false with the read reason.

Two further checks are worth having. After stopWritingFiles, the warning for a failed save should not mention the folder, although that switch seems to last for the whole process, so the test probably needs a process of its own. For deleteAll, a directory at the store path makes remove fail, and the test can expect false together with a warning that names the path. Saving to a file that does not exist yet must still succeed, which guards the distinction between missing and unreadable.

@@ -3,8 +3,9 @@
  * whole file again on every read and every save, so no copy of the entries is held between calls.
  * Values pass through escapeValue on the way out and unescapeValue on the way in, so CR, LF, NUL,
  * backslashes and lone surrogates survive a line-based format. A save merges the new values into
- * the entries already on disk and replaces the file in one atomic write. A failure is reported
- * once per key through failingKeys_.
+ * the entries already on disk and replaces the file in one atomic write; when those entries cannot
+ * be read, it fails and leaves the file alone. A failed save is reported once per key through
+ * failingKeys_, a failed removal each time.
  */
 #include "platform/settingsstore.h"
 
@@ -119,15 +120,28 @@
     return nullptr;
 }
 
-// Reads the entries of [options]; lines elsewhere are kept out of the program's view.
-std::vector<Entry> readEntries(const QString& path) {
+// Reads the entries of [options]; lines elsewhere are kept out of the program's view. When a file
+// within the size limit exists but cannot be opened or read to its end, error receives the reason
+// and the list holds only what was read before. Otherwise error is left as it is.
+std::vector<Entry> readEntries(const QString& path, QString* error = nullptr) {
     std::vector<Entry> entries;
     QFile file(path);
-    // A missing or unreadable file gives an empty list, the same as a file with no [options]
-    // section.
-    if (QFileInfo(path).size() > kMaxStoreBytes || !file.open(QIODevice::ReadOnly))
+    // A missing file and one over the limit give an empty list without an error, the same as a
+    // file with no [options] section.
+    if (!file.exists() || QFileInfo(path).size() > kMaxStoreBytes)
         return entries;
-    const QString text = decodeText(file.readAll());
+    const auto reportFailure = [&] {
+        if (error)
+            *error = QStringLiteral("cannot read the stored options: ") + file.errorString();
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure();
+        return entries;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFailure();
+    const QString text = decodeText(bytes);
     bool inSection = false;
     // Lines are split on LF and a trailing CR is then dropped, so a file with CRLF endings reads
     // the same as one with LF endings.
@@ -178,7 +192,8 @@
     // Entries already in the file keep their place, including keys this program never asks for. A
     // matching key takes the new spelling and the new value. A key repeated in values ends up with
     // its last value.
-    std::vector<Entry> entries = readEntries(filePath_);
+    QString readError;
+    std::vector<Entry> entries = readEntries(filePath_, &readError);
     for (const auto& [key, value] : values) {
         if (Entry* existing = findEntry(entries, key))
             *existing = {key, value};
@@ -199,12 +214,20 @@
         bytes += entry.key.toUtf8() + '=' + escapeValue(entry.value).toUtf8() + '\n';
     }
     const QString folder = QFileInfo(filePath_).absolutePath();
-    // When mkpath fails, this text is the reason that gets logged. writeFileAtomically receives it
-    // so that it can put in its own reason.
-    QString error = QStringLiteral("cannot create the folder ") + folder;
-    // After the uninstall not even the folder comes back.
-    const bool saved = !writingFilesStopped() && QDir().mkpath(folder) &&
-                       writeFileAtomically(filePath_, bytes, &error);
+    // Each way to fail puts its own reason into error, which is the text that gets logged.
+    QString error;
+    bool saved = false;
+    if (writingFilesStopped()) {
+        // After the uninstall not even the folder comes back.
+        error = QStringLiteral("the program was uninstalled and writes no more files");
+    } else if (!readError.isEmpty()) {
+        // Writing now would drop the entries that could not be read.
+        error = readError;
+    } else if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder ") + folder;
+    } else {
+        saved = writeFileAtomically(filePath_, bytes, &error);
+    }
     // The window shows nothing; standard error says which option was lost, once per key until
     // it is stored again.
     for (const auto& [key, value] : values) {
@@ -224,7 +247,14 @@
 
 bool IniSettingsStore::deleteAll() {
     // A file that is already absent counts as removed.
-    const bool removed = !QFileInfo::exists(filePath_) || QFile::remove(filePath_);
+    QFile file(filePath_);
+    const bool removed = !file.exists() || file.remove();
+    if (!removed) {
+        // The result alone does not say why the file is still there.
+        qCWarning(settingsLog).noquote()
+            << QStringLiteral("cannot remove the options file %1: %2")
+                   .arg(filePath_, file.errorString());
+    }
     QDir().rmdir(QFileInfo(filePath_).absolutePath()); // only when nothing else is in it
     return removed;
 }
